The relay benchmark divides each server's extra CPU by the full audience and reports only a mean bitrate at the largest size. A server that leaves some viewers without the stream therefore looks cheaper than it is, and nothing in the output says so. For each server and each audience size, please also report the frame rate of the worst-served viewer and the number of viewers that got no video during the measured span. Only data that really arrived should count towards the bitrate. The CPU figures and the ratio keep their present meaning.

The benchmark's answer is a cost per viewer, and that cost is only meaningful if the viewers are actually served. The baseline comment in Measure says that 49 viewers are added to the first one and that the CPU difference is spread over them. That divisor is fixed, whether or not the 49 viewers received anything. A server that refuses or starves part of its audience does less work, so it gets a lower cost per viewer as a reward.

The only delivery figure today is mbitPerViewer, which is computed when i is 2, so the rounds with 1 and 10 viewers have none. It is also a mean: the byte counts of the whole group are summed and divided by counts[i]. A mean close to the expected rate can hide a few viewers that received nothing.

Suppose the first viewer costs 0.10 of a core, each further one costs 0.01, and 3 of the 50 viewers never get the stream. The server then carries 46 extra viewers and uses 0.56. The present calculation gives 0.46 / 49, about 0.0094 per viewer instead of 0.01, and the bitrate reads 0.94 Mbit/s if the others get 1 Mbit/s each. Neither number tells the reader that three viewers are missing. With the new counters the same run also shows 3 under starved_50 and 0 under slowest_fps_50, each prefixed with the server's name.

A milder case is a server that serves everybody but thins out the frames for one slow viewer. If 49 viewers get 120 frames in 4 seconds and one gets 60, the mean bitrate drops by only about one percent when that viewer's bytes halve as well. The new figures give 15 frames a second for the slowest viewer and 0 starved viewers. That separates a viewer served badly from one not served at all, which is why I want both numbers.

I count frames rather than deriving a minimum from the byte counters. The encoder's output varies with the picture, so a per-viewer bitrate has no exact value to compare against, while the publisher sends 30 frames a second and a fully served viewer should come close to that. A frame should arrive as one RTMP_VIDEO message, because FLV carries one video frame per tag. Counting messages of that type also keeps command replies and stream metadata from making an idle viewer look served.

The receiving loop needs care before it can count anything. Receive returns 1 for a message, 0 for a time-out and -1 for a closed connection, and the loop continues on any value that is not negative. It adds message.payload.size() after a time-out too, although the same message object is reused and probably still holds the previous message. A stalled viewer whose last payload was 4,000 bytes would add those bytes again after each wait of 1000 ms, which makes up to 16,000 phantom bytes in a 4 second span. A frame counter written the same way would count the last frame again and could report a stalled viewer as alive.

So the loop keeps the return value and moves on to the next wait when it is 0. Only a real message adds to m_bytes, and only a real video message adds to m_frames. This can lower the bitrate figure slightly when viewers stall, which is the honest result. For viewers that receive data continuously the byte count is the same as before. The loop still ends on m_stop or on a negative result.

The frame counter is atomic for the same reason as the byte counter: the measuring thread reads it while Run is still adding. I take the counts per viewer before the pause and again after it, because a total since the connection opened would hide a viewer that played during the settling time and then stopped. The counts are read in the viewers' order both times, and the group does not change within a round, so the two vectors have equal length and matching positions. A viewer whose thread ended early has the same count at both ends and is therefore starved.

The readings are not taken at exactly the same instant as the clock, but only one ChildTicks pass over /proc and short loops over at most 50 counters lie between them. A frame more or less at the edges shifts a viewer's rate by about a quarter of a frame a second over 4 seconds. That is small enough for a diagnostic figure, and it cannot turn a normally served viewer into a starved one.

I considered calling SkipWithError as soon as a viewer is starved. A skipped run probably prints its message instead of the counters, so the reader would lose the CPU figures and the frame rates that help to explain the failure. Correcting the divisor to the number of served viewers is another possibility, but it would silently change the meaning of per_viewer_ratio_vs_nginx, whose goal is stated for the full audience. I therefore leave that ratio alone and put the delivery figures next to it.

The new counters follow the existing naming, with the server's name first and the audience size last, so they read like meetingd_cpu_10. A small function writes them for both servers, because six lines for each server would invite a mismatch between name and index. The introductory comment at the top mentions only byte counters, so it has to mention the frame counters and the new report as well.

A check of the comparison should pin down three inputs over 4 seconds. Increases of 120 and 120 give 30 frames a second and no starved viewer, 120 and 60 give 15 and none, and 120 and 0 give 0 and one. For the receiving loop, a peer that sends one video message and then stays silent should leave the frame count at 1 and the byte count at that payload's size, however many waits time out afterwards.

@@ -2,9 +2,9 @@
  * Samples the server's CPU ticks before and after a fixed pause at three audience sizes, and
  * derives the cost of one viewer from the difference. Measure starts the publisher, then for each
  * size opens that many Viewer threads, lets them settle and compares ChildTicks and the viewers'
- * byte counters across the pause. RelayFanout does this for each server in turn and divides the
- * two costs. The viewers' own CPU time stays out of the figures, since only child processes with
- * the server's name are counted.
+ * byte and frame counters across the pause. RelayFanout does this for each server in turn, divides
+ * the two costs and reports how well each audience was served. The viewers' own CPU time stays out
+ * of the figures, since only child processes with the server's name are counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,8 @@
     }
     // Atomic, because the measuring thread reads it while Run is still adding.
     uint64_t Bytes() const { return m_bytes.load(); }
+    // Video messages received so far, one for each frame. Atomic for the same reason.
+    uint64_t Frames() const { return m_frames.load(); }
 
 private:
     void Run(uint16_t port, const std::string& app, const std::string& stream) {
@@ -127,20 +129,64 @@
         play.name = "play";
         play.arguments.push_back(AMFVariant(stream));
         m_connection.SendCommand(play, id);
-        while (!m_stop && m_connection.Receive(message, 1000) >= 0) m_bytes += message.payload.size();
+        int received = 0;
+        while (!m_stop && (received = m_connection.Receive(message, 1000)) >= 0) {
+            // After a time-out the message may still be the previous one, which must not count twice.
+            if (received == 0) continue;
+            m_bytes += message.payload.size();
+            if (message.type == RTMP_VIDEO) ++m_frames;
+        }
     }
 
     RtmpClientConnection m_connection;
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_bytes{0};
+    std::atomic<uint64_t> m_frames{0};
     std::thread m_thread;
+};
+
+// How well the viewers of one round were served during the measured span. A server that leaves
+// viewers without the stream has less to do, so its CPU figures mean little without this.
+struct Delivery {
+    double slowestFps = 0;  // frames per second of the viewer that got the fewest
+    int starved = 0;        // viewers that got no video at all
 };
 
 struct Figures {
     double cpu[3] = {};     // share of a core at 1, 10, 50 viewers
     double perViewer = 0;   // share of a core per viewer beyond the first, at 50
     double mbitPerViewer = 0;
+    Delivery delivery[3];   // at 1, 10, 50 viewers
 };
+
+// Frames each viewer has received so far, in the order of `viewers`.
+std::vector<uint64_t> FrameCounts(const std::vector<std::unique_ptr<Viewer>>& viewers) {
+    std::vector<uint64_t> frames;
+    for (auto& viewer : viewers) frames.push_back(viewer->Frames());
+    return frames;
+}
+
+// Compares the frame counts of the same viewers at both ends of the measured span. The publisher
+// sends 30 frames a second, so a viewer that misses nothing comes close to that.
+Delivery CompareFrames(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after, double seconds) {
+    Delivery delivery;
+    for (size_t v = 0; v < before.size(); ++v) {
+        const uint64_t frames = after[v] - before[v];
+        if (frames == 0) ++delivery.starved;
+        const double fps = double(frames) / seconds;
+        if (v == 0 || fps < delivery.slowestFps) delivery.slowestFps = fps;
+    }
+    return delivery;
+}
+
+// Adds the delivery counters of one server, named as its CPU counters are: "nginx_starved_50".
+void ReportDelivery(benchmark::State& state, const std::string& server, const Figures& figures) {
+    const char* const sizes[3] = {"1", "10", "50"};
+    for (int i = 0; i < 3; ++i) {
+        state.counters[server + "_slowest_fps_" + sizes[i]] = figures.delivery[i].slowestFps;
+        state.counters[server + "_starved_" + sizes[i]] = double(figures.delivery[i].starved);
+    }
+}
 
 Figures Measure(uint16_t port, const std::string& app, const std::string& processName) {
     TempDir dir("fanout-");
@@ -165,6 +211,7 @@
         std::this_thread::sleep_for(kSettle);
         uint64_t bytesBefore = 0;
         for (auto& viewer : viewers) bytesBefore += viewer->Bytes();
+        const std::vector<uint64_t> framesBefore = FrameCounts(viewers);
         const long before = ChildTicks(processName);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasure);
@@ -179,6 +226,9 @@
         // Bytes become megabits per second and viewer: 25,000,000 bytes in 4 seconds across 50
         // viewers are 1 Mbit/s each.
         if (i == 2) figures.mbitPerViewer = double(bytesAfter - bytesBefore) * 8 / 1e6 / seconds / counts[i];
+        // Taken for every size, since the mean bitrate hides single viewers that got little or
+        // nothing.
+        figures.delivery[i] = CompareFrames(framesBefore, FrameCounts(viewers), seconds);
     }
     // The first viewer's round is the baseline and 49 viewers are added to it: 0.59 less 0.10
     // gives 0.01 of a core each.
@@ -207,6 +257,9 @@
         state.counters["nginx_cpu_50"] = theirs.cpu[2];
         state.counters["meetingd_mbit_per_viewer"] = ours.mbitPerViewer;
         state.counters["nginx_mbit_per_viewer"] = theirs.mbitPerViewer;
+        // The ratio below is a fair comparison only when no viewer of either server starved.
+        ReportDelivery(state, "meetingd", ours);
+        ReportDelivery(state, "nginx", theirs);
         // Reports 0 when the reference cost is zero or negative, which can happen when the tick
         // differences are tiny.
         state.counters["per_viewer_ratio_vs_nginx"] = theirs.perViewer > 0 ? ours.perViewer / theirs.perViewer : 0;
